In receivers 2 to 5 the fuzz target installs working DTLS keys, but it hands the connection raw input bytes as datagrams. The fuzzer has no practical way to produce a valid authentication tag, so the code behind record decryption is effectively never exercised on a connected DTLS 1.2 or 1.3 connection. We want a way, selected by the first input byte, to have the input's bytes arrive at these receivers as properly protected records, including records from later DTLS 1.3 epochs. First bytes 0 to 7 must keep their present meaning. Update the description at the top too.

The first input byte is masked with 7 to give `mode`, and modes 2 to 5 call `connect` to put a client into the connected state with fixed keys. After that, the loop copies each length-prefixed chunk to the heap and gives it to `dtls_input` as it stands. The keys are real, so the record layer demands a real AES-GCM or ChaCha20-Poly1305 tag, and a mutated input will practically never carry one.

As a result, those four modes test header parsing and the refusal of bad records, and very little else. The handling of decrypted content, such as post-handshake messages, alerts, ACK records and application data, takes attacker-shaped bytes once the other end is hostile. Modes 6 and 7 already go around the problem for ACKs by calling `dtls_process_ack` directly, which shows how much the encryption gets in the way.

One option is to follow modes 6 and 7 and call `dtls_record_dispatch` with bytes from the input. That skips `dtls_open_record`, the replay window and the choice of key set by epoch, and it makes the harness invent an epoch and a record number. I prefer to let a second connection play the other end and seal the content with `dtls_seal_record`. The receiver is then still entered through `dtls_input`, and its opening code runs on records that verify.

The second connection has to derive the same keys as the receiver. The receiver is a client in these modes, so the peer is created as a server, and `connect` gives it the same shared secret, version and cipher. Key derivation can also depend on the hello randoms and on the transcript hash, and a freshly created client probably already has its own random and its own hello in them. I therefore copy both randoms and both transcript contexts from the receiver before either side derives anything. The `Sha256Ctx` record holds no pointers, so plain assignment is a valid copy.

The option goes into bit 3 of the first byte, because the low three bits are already taken by `mode`. It only has effect for modes 2 to 5. Fresh connections have no keys to seal with, and modes 6 and 7 bypass `dtls_input`, so for those the bit is ignored, as it is now. A stored input whose first byte is 0 to 7 behaves as before. A stored input that happens to have bit 3 set along with mode 2 to 5 changes meaning, and that is the one visible cost for an existing corpus.

In a sealed chunk, the first byte gives the content type and the rest is the content. Letting the input choose the type matters more than restricting it to valid values, since unexpected types under valid protection are also worth reaching. Only the low seven bits are used for the type, which covers the DTLS types in use: 20 to 23 and 26 for ACK.

The top bit of that byte moves the peer to its next DTLS 1.3 traffic secret before sealing. Without it the peer would stay in its first application epoch for the whole run, and a receiver that accepts a KeyUpdate would never see a record under the new keys. The harness leaves the order to the input, so a record from the next epoch may also arrive before any KeyUpdate. `dtls13_next_secret` and `dtls13_key_set_from_secret` do the work, and I set the send sequence back to zero, because record numbers start afresh in each epoch. DTLS 1.2 has no such step, so there the bit does nothing.

Take the input bytes 0A 00 06 17 68 65 6C 6C 6F. Today 0A masks to mode 2, and the six bytes from 17 onwards go to `dtls_input` as a datagram that is shorter than a DTLS 1.2 record header, so nothing useful can come of it. With the option, 17 is content type 23 and the five bytes "hello" become its content. The receiver gets a correctly sealed application-data record, which should then reach the `on_data` callback.

For DTLS 1.3, an input starting with 0C selects mode 4 with sealing. A 14-byte chunk of 16 followed by a complete KeyUpdate handshake message arrives as a protected handshake record. A following chunk of 97 41 has the top bit set, so the peer steps to the next epoch and sends the single byte 41 as application data. Today both chunks would be taken for raw records and would fail to open.

Some limits need care. An empty chunk has no type byte, so it is delivered as an empty datagram, which the loop can already do. Content is cut at 1200 bytes, the default MTU, which leaves ample room in the 2048-byte record buffer for the header, the inner type byte and the tag; the framing of later chunks is unaffected because the loop still advances by `n`. The finished record is copied into an allocation of exactly its own length, so a read past its end is still caught by the address sanitizer.

I do not add an abort that fires when the two key sets disagree, because where each version keeps its receive keys still has to be checked. What needs confirming instead is that the first example reaches `on_data` for first bytes 0A to 0D, which covers both versions and both ciphers. Seeds for an alert, an ACK and the KeyUpdate sequence above would also give the fuzzer a good start. The peer must be freed along with the receiver, otherwise every sealed run would be reported as a leak.

@@ -3,7 +3,11 @@
 // connection with installed test keys (AES-GCM, ChaCha20-Poly1305), 4 and 5 a connected DTLS 1.3
 // one, 6 and 7 a DTLS 1.3 connection with a flight out whose ACK bodies come straight from the
 // input. The rest is a run of datagrams, each a 2-byte length and its bytes; output is polled
-// after each one.
+// after each one. The receiver is the low three bits of the first byte. Bit 3 makes the input of
+// receivers 2 to 5 pass authentication: the bytes after each length are then not a datagram but
+// the content of one record, which a peer holding the matching keys seals first. Their first
+// byte is the content type in the low seven bits; its top bit moves the peer to its next
+// DTLS 1.3 epoch before it seals.
 #include <stdlib.h>
 #include <string.h>
 
@@ -55,12 +59,50 @@
   }
 }
 
+enum : u32 {
+  PEER_MAX_CONTENT = 1200,
+  PEER_RECORD_BYTES = 2048,  // the content with room for the header, the inner type and the tag
+};
+
+// The connected server at the other end of client c. Call it before c derives its keys: the
+// peer takes over the hello randoms and transcripts, so that connect gives both the same keys.
+DtlsConn* make_peer(const DtlsConn* c, const DtlsConfig* cfg, u16 version, u32 chacha) {
+  DtlsConfig peer_cfg = *cfg;
+  peer_cfg.role = 1;
+  DtlsConn* peer = dtls_create(&peer_cfg, 0);
+  memcpy(peer->client_random, c->client_random, 32);
+  memcpy(peer->server_random, c->server_random, 32);
+  peer->transcript12 = c->transcript12;
+  peer->transcript13 = c->transcript13;
+  connect(peer, version, chacha);
+  return peer;
+}
+
+// Seals one chunk of the input (type byte, then content) as the peer's next record; returns the
+// record length, 0 for an empty chunk. Content past PEER_MAX_CONTENT is dropped.
+u32 seal_from_peer(DtlsConn* peer, const u8* chunk, u32 n, u8 out[PEER_RECORD_BYTES]) {
+  if (n < 1) return 0;
+  DtlsKeySet* keys = &peer->send_app;
+  if ((chunk[0] & 0x80) && peer->version == DTLS_VERSION_13) {
+    u8 next[32];
+    dtls13_next_secret(keys->secret, next);
+    dtls13_key_set_from_secret(keys, peer->chacha, keys->epoch + 1, next);
+    keys->next_sequence = 0;
+  }
+  u32 length = n - 1;
+  if (length > PEER_MAX_CONTENT) length = PEER_MAX_CONTENT;
+  memcpy(out + dtls_header_size(peer, keys->epoch), chunk + 1, length);
+  u64 number = 0;
+  return dtls_seal_record(peer, keys->epoch, (u8)(chunk[0] & 0x7F), out, length, &number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   static Fixture fx;
   if (size < 1) return 0;
   u32 mode = data[0] & 7;
+  u32 sealed = (data[0] & 8) && mode >= 2 && mode < 6;
   CryptoRng rng;
   u8 seed[32] = {1};
   crypto_rng_init_seed(&rng, seed);
@@ -73,7 +115,12 @@
   cfg.rng = &rng;
   cfg.allocator = &g_heap;
   DtlsConn* c = dtls_create(&cfg, 0);
-  if (mode >= 2) connect(c, mode < 4 ? DTLS_VERSION_12 : DTLS_VERSION_13, mode & 1);
+  DtlsConn* peer = nullptr;
+  if (mode >= 2) {
+    u16 version = mode < 4 ? DTLS_VERSION_12 : DTLS_VERSION_13;
+    if (sealed) peer = make_peer(c, &cfg, version, mode & 1);
+    connect(c, version, mode & 1);
+  }
   if (mode >= 6) {
     WireWriter w = dtls_flight_begin(c, 22, 24, 3, 3000);
     for (u32 i = 0; i < 3000; ++i) wire_write_u8(&w, (u8)i);
@@ -87,12 +134,19 @@
     u32 n = ((u32)data[at] << 8) | data[at + 1];
     at += 2;
     if (n > size - at) n = (u32)(size - at);
-    u8* copy = (u8*)malloc(n ? n : 1);
-    memcpy(copy, data + at, n);
+    u8 record[PEER_RECORD_BYTES];
+    const u8* datagram = data + at;
+    u32 length = n;
+    if (peer) {
+      length = seal_from_peer(peer, data + at, n, record);
+      datagram = record;
+    }
+    u8* copy = (u8*)malloc(length ? length : 1);
+    memcpy(copy, datagram, length);
     if (mode >= 6)
-      dtls_process_ack(c, copy, n, now);
+      dtls_process_ack(c, copy, length, now);
     else
-      dtls_input(c, copy, n, now);
+      dtls_input(c, copy, length, now);
     free(copy);
     at += n;
     now += 100000;
@@ -100,6 +154,7 @@
     }
     if (dtls_next_timeout(c) <= now) dtls_check_timeout(c, now);
   }
+  if (peer) dtls_free(peer);
   dtls_free(c);
   return 0;
 }
